On the journal printer a host can read the cut flag back with '#' 'J', but not on/off-line handling, left alignment or one-line sale. It should be able to read these with '#' followed by 'K', 'L' and 'M', each answering '1' or '0', so that it can confirm a setting without sending it again.

The information reads on the journal printer end at `kCutFlag`, selector 'J', which sends `m.cutNext` as the character '1' or '0'. `FiscalModel` holds three more switches of the same kind, `onOffLineHandling`, `leftAlignment` and `oneLineSale`, and all three start as false. The selectors stop at 'J', so no selector here reports any of them. A host that connects to a printer already in use therefore cannot learn how these switches stand, and has to set them again to be sure.

I add three one-byte queries in the form that 'J' already has, instead of widening the answer of 'J'. Its width is registered as 1, and a host that reads one data byte there today must keep getting exactly that. A single query with all three states would also work, but separate selectors let a host check just the switch it cares about, and the answer is decoded the same way as the cut flag. The next free letters after 'J' in this list are 'K', 'L' and 'M'. None of them is among the information-read indexes in `codes::info`, though it is still worth checking that no other command group registers them after '#'.

The letter 'L' needs a remark, because the cheque reading is registered as 'L' on its own, without '#'. The new selector is '#' followed by 'L', so the registry keys differ. I put a comment beside the constants so that nobody takes the repeated letter for a mistake. The queries go through `addInfo` like their neighbours, so a model without an electronic journal should probably refuse them just as it refuses 'J'.

Take a journal model with `leftAlignment` true and the other two switches false. Today '#' 'L' has no handler here, so the printer probably answers that the command is unknown. With the new queries '#' 'L' answers "1", while '#' 'K' and '#' 'M' answer "0". A test should turn on one switch at a time and read all three, which catches a selector wired to the wrong field. It should also confirm that '#' 'J' still follows `cutNext`, and that 'L' without '#' still reads the cheque.

@@ -75,6 +75,11 @@
 constexpr char kDayCoos = 'H';
 constexpr char kDayGrandTotals = 'I';
 constexpr char kCutFlag = 'J';
+// The states of the other three switches. "#L" is not the cheque reading, which is 'L' without
+// '#'.
+constexpr char kOnOffLineFlag = 'K';
+constexpr char kLeftAlignmentFlag = 'L';
+constexpr char kOneLineSaleFlag = 'M';
 }  // namespace selector
 
 // 'W', 'X' and 'L' are registered on their own, without '#'. The four bytes after them are switch
@@ -366,6 +371,14 @@
     // Sent as the character '1' or '0', not as a binary byte like the extended status.
     addInfo(registry, kCutFlag, 1,
             [](const FiscalModel& m) { return std::string(1, m.cutNext ? '1' : '0'); });
+    // The other three switches answer in the same form as the cut flag, one query each, so a host
+    // can check a setting without sending it again.
+    addInfo(registry, kOnOffLineFlag, 1,
+            [](const FiscalModel& m) { return std::string(1, m.onOffLineHandling ? '1' : '0'); });
+    addInfo(registry, kLeftAlignmentFlag, 1,
+            [](const FiscalModel& m) { return std::string(1, m.leftAlignment ? '1' : '0'); });
+    addInfo(registry, kOneLineSaleFlag, 1,
+            [](const FiscalModel& m) { return std::string(1, m.oneLineSale ? '1' : '0'); });
     addInfo(registry, kNonFiscalCounters, 60, [](const FiscalModel& m) {
         std::string out;
         for (std::size_t i = 0; i < kSlots; ++i)
